When pairing gets its redirect target back from the server, it parses the address, then writes it out again as a made-up HTTP request so that `callback` can split and parse it a second time. The target is therefore also measured against the limit for request texts, padding included. Pairing should read the address it has already parsed, with the same path, state, issuer, error and code rules that `callback` applies, kept in one place. Results and messages should stay as they are, except that a target which passes its own checks is no longer refused because of the request text around it.

The job of `pair` at this point is small: the decision has been answered, the answer names a redirect target, and the authorization code has to be taken out of that target. The present code reads `redirectTo`, checks its length against `max_redirect_to`, parses it with `mcp::parse_url`, drops the query from a copy and compares the rest with `redirect_uri_`. After that it holds a parsed `mcp::Url` in `target`, with the path and the query as separate fields.

Then it goes backwards. It builds the string `request` from "GET ", the path, a question mark, the query and " HTTP/1.1\r\n\r\n", and gives it to `state.callback`. `callback` checks the size and the UTF-8, cuts the target out as `parts[1]`, puts a loopback origin in front of it and parses it again. Only then does it reach the part that `pair` wants, which is the comparison of path, state and issuer and the reading of `error` and `code`.

The cause is that those rules exist only inside `callback`, behind an interface that takes request text. No socket is opened during a pairing, so in `pair` this text never comes from a browser. It is written only so that the next function can take it apart. Anyone who follows a failed pairing has to work through two parses and a request-line splitter that have no bearing on the case.

The detour also has an effect on the result. `max_redirect_to` and `max_callback` are both 16384, but they measure different strings. The first is applied to the text of `redirectTo`, and the second to the request built from it. That request lacks the origin, but it gains 4 bytes in front and 13 bytes behind. Whether a target that passed the first limit also passes the second therefore depends on how long its origin happens to be.

Take a redirect target of exactly 16384 bytes whose origin is 16 bytes long, with no port, and whose path and query keep their length when parsed. The first limit accepts it, because the test is `size() > max_redirect_to`. Path, question mark and query take 16368 bytes, so the request has 16368 + 17 = 16385 bytes. `callback` sees a size above `max_callback` and returns an empty result, which `pair` takes to mean that the target did not fit this pairing. When the address is read directly, the second limit plays no part, and the target is judged by its path, state, issuer and code.

This is a narrow case. An origin with a port is usually long enough to make up for the 17 bytes, and a server has little reason to send so long a target. I don't want to present it as the main gain. It does show that the round trip is not neutral, and that the two limits only look as if they agree.

So the rules should work on a `mcp::Url`, since both ways in already have one. I put them into `read_authorization`, which takes the target and the three values it must repeat. `callback` keeps what belongs to request text, namely the size, the encoding, the request line and the parse, and then hands its `url` over. `pair` hands over its `target`. The order inside stays the same: path first, then state and issuer, then `error`, then `code`. That order matters, because a response with the wrong state must not make the pairing look declined, and an answer with both an error and a code must still count as declined.

A private member that takes a `mcp::Url` would be the obvious alternative, as it could use `state_`, `issuer_` and `callback_path_` directly. That needs a declaration in the class, and the header should not have to change for an internal matter. A free function in the unnamed namespace avoids this. Three adjacent `std::string_view` parameters would be easy to swap by mistake, so I group them in a small struct, `Awaited`, whose field names say which is which. Its views point into the `OAuth` object, and in both callers that object outlives the call.

The simpler remedy would be to raise `max_callback` by a few bytes. That would settle the one-byte case but keep the needless second parse, and it would change what `callback` accepts from its own callers. I leave both constants at their values and only say in a comment what `max_callback` now covers.

The steps before this point belong to the same reading of the address, so I move them into `redirect_target`. It takes the decision's JSON and the redirect address, and returns the parsed target or one of the messages used today. `pair` then reads as two questions: which address did the server name, and which authorization does it carry? The three failures keep their order and their texts: a missing `redirectTo`, an address that is too long or does not parse, and a different destination.

An ordinary pairing gives the same result as before. With a callback path of "/cb", a state of "s1", an issuer that matches, and a target whose query is "code=abc&state=s1" plus the matching `iss`, the present lines build a request line around "/cb?code=abc&state=s1…", parse it again and arrive at "abc". The new lines look at `target->path` and `target->query` and arrive at "abc" as well. With "state=s2" both give the empty result. With "error=access_denied" beside the right state and issuer, both give the message about a declined authorization.

Two checks in `callback` no longer apply to the target in `pair`. The UTF-8 check loses nothing, because the strict JSON reader accepts only strings that are valid UTF-8. The other is the splitting of the request line, which probably turned away a target with raw white space in its query by finding too many words. I expect `mcp::parse_url` to escape or refuse such characters, as it is meant to read addresses the way a browser does, but that still has to be checked. If it does let a space through, the target is now judged by its parameters like any other.

Callers of `callback` should notice nothing. The pairing test passes it request lines ending in "HTTP/1.1\r\n\r\n" and "HTTP/1.0\n" and expects "abc", and it expects an empty result for refused requests. Those inputs still go through the same size, encoding and request-line code, followed by the same comparisons in the same order. The signature, the three outcomes and the fact that the object is left unchanged all stay.

For tests, I would pin the agreement between the two ways in: the same query given to `callback` as a request line and to `pair` as a redirect target should be accepted or refused alike, for a wrong path, a wrong or repeated state, a missing issuer, an error and an empty code. One more case should use a target of exactly 16384 bytes with a port-less redirect address and show that it reaches the token exchange, and one of 16385 bytes should still be refused. The comments at the top of the file, on `callback` and in `pair` describe the old route, so they have to change along with the code.

@@ -2,10 +2,10 @@
  * Pairs with a T3 server over OAuth with PKCE and stores the access token it grants. OAuth::begin
  * reads the two metadata documents, registers a client and draws the random verifier and state;
  * the object it returns holds what the later steps must repeat. OAuth::pair posts the user's
- * pairing code, takes the redirect target from the answer and passes it through callback, which
- * checks state and issuer and yields the authorization code. exchange then trades that code and
- * the verifier for a token. Each step returns at its first failure, and credentials are stored as
- * the very last act.
+ * pairing code and takes the redirect target from the answer; read_authorization checks its state
+ * and issuer and yields the authorization code, as it does for a request text given to callback.
+ * exchange then trades that code and the verifier for a token. Each step returns at its first
+ * failure, and credentials are stored as the very last act.
  */
 #include "server/handoff/oauth/oauth.hpp"
 
@@ -34,6 +34,8 @@
 
 // Bytes allowed in the "redirectTo" text; anything longer is refused before it is parsed.
 constexpr std::size_t max_redirect_to = 16384;
+// Bytes allowed in a request text given to callback. A redirect target that pair reads has only the
+// limit above.
 constexpr std::size_t max_callback = 16384;
 constexpr std::size_t max_code = 4096;
 // In seconds, 31 days of 86,400 each. expires_in refuses a longer lifetime instead of shortening
@@ -127,6 +129,43 @@
         }
     }
     return found;
+}
+
+// What an authorization response has to repeat to belong to a pairing. The views point into the
+// OAuth object, which must outlive them.
+struct Awaited {
+    std::string_view callback_path;
+    std::string_view state;
+    std::string_view issuer;
+};
+
+// Reads the address a browser would have been sent to. Has three outcomes: the authorization code,
+// none for an address that does not belong to the pairing, and a failure when the server reports an
+// error with the right state and issuer.
+[[nodiscard]] Paired<std::optional<std::string>> read_authorization(const mcp::Url& target,
+                                                                    const Awaited& awaited) {
+    if (target.path != awaited.callback_path) {
+        return std::nullopt;
+    }
+    const auto pairs = varnel::form::parse(target.query.value_or(""));
+    const auto given_state = single(pairs, "state");
+    const auto given_issuer = single(pairs, "iss");
+    // Checked before the error parameter, so an address without the right state and issuer yields
+    // none and cannot make the pairing look declined. The issuer is compared as stored, without a
+    // trailing slash.
+    if (!given_state || *given_state != awaited.state || !given_issuer || *given_issuer != awaited.issuer) {
+        return std::nullopt;
+    }
+    // Looked at before the code, so an answer carrying both counts as declined.
+    if (single(pairs, "error")) {
+        return std::unexpected(
+            "T3 authorization was declined. Connect again if you'd like to allow task handoffs.");
+    }
+    auto code = single(pairs, "code");
+    if (!code || code->empty() || code->size() > max_code) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // Accepts "Bearer", "BEARER" and other mixes of case. Letters are folded by hand as ASCII, so the
@@ -285,6 +324,27 @@
     }
     // Reached by the remaining 5xx statuses and by anything outside 200 to 599.
     return "T3 could not complete pairing. Check this T3 instance, then try a fresh pairing code.";
+}
+
+// The redirect target named in a decision's answer, which must be the pairing's redirect address
+// once its query is left out. The query itself is not looked at here.
+[[nodiscard]] Paired<mcp::Url> redirect_target(const json::Value& decided, const std::string& redirect_uri) {
+    const auto redirect_to = mcp::required(decided, "redirectTo");
+    if (!redirect_to) {
+        return std::unexpected(redirect_to.error());
+    }
+    auto target = redirect_to->size() > max_redirect_to ? std::nullopt : mcp::parse_url(*redirect_to);
+    if (!target) {
+        return std::unexpected(std::string(invalid_pairing));
+    }
+    auto destination = *target;
+    destination.query.reset();
+    if (destination.text() != redirect_uri) {
+        return std::unexpected(
+            "T3 returned a pairing response for a different destination. No credentials were "
+            "saved.");
+    }
+    return std::move(*target);
 }
 
 } // namespace
@@ -362,28 +422,15 @@
     if (!decided) {
         return std::unexpected(decided.error());
     }
-    const auto redirect_to = mcp::required(*decided, "redirectTo");
-    if (!redirect_to) {
-        return std::unexpected(redirect_to.error());
-    }
-    auto target = redirect_to->size() > max_redirect_to ? std::nullopt : mcp::parse_url(*redirect_to);
+    const auto target = redirect_target(*decided, state.redirect_uri_);
     if (!target) {
-        return std::unexpected(std::string(invalid_pairing));
-    }
-    auto destination = *target;
-    destination.query.reset();
-    if (destination.text() != state.redirect_uri_) {
-        return std::unexpected(
-            "T3 returned a pairing response for a different destination. No credentials were "
-            "saved.");
-    }
-    // T3 answered with where it would have sent a browser; that target is read here as its request would be.
-    const std::string request =
-        "GET " + target->path + "?" + target->query.value_or("") + " HTTP/1.1\r\n\r\n";
-    // Reusing callback puts this target through the same path, state and issuer checks as a
-    // request line. Its failure means a declined authorization and is passed on; an empty result
-    // means the target did not fit this pairing.
-    auto authorization_code = state.callback(request);
+        return std::unexpected(target.error());
+    }
+    // The target goes through the same path, state and issuer checks as the one in a request given
+    // to callback. A failure means a declined authorization and is passed on; an empty result means
+    // the target did not fit this pairing.
+    auto authorization_code =
+        read_authorization(*target, {state.callback_path_, state.state_, state.issuer_});
     if (!authorization_code) {
         return std::unexpected(std::move(authorization_code.error()));
     }
@@ -393,9 +440,9 @@
     return exchange(std::move(state), **authorization_code, store);
 }
 
-// Has three outcomes: the authorization code, none for a request that does not belong to this
-// pairing, and a failure when the server reports an error with the right state and issuer. It
-// changes nothing in the object.
+// Takes the target out of the request line and passes on what read_authorization makes of it: the
+// authorization code, none or a failure. Text that is no such request gives none as well. It changes
+// nothing in the object.
 Paired<std::optional<std::string>> OAuth::callback(std::string_view request) const {
     if (request.size() > max_callback || !varnel::text::is_valid_utf8(request)) {
         return std::nullopt;
@@ -413,28 +460,10 @@
         return std::nullopt;
     }
     const auto url = mcp::parse_url("http://127.0.0.1" + std::string(parts[1]));
-    if (!url || url->path != callback_path_) {
-        return std::nullopt;
-    }
-    const auto pairs = varnel::form::parse(url->query.value_or(""));
-    const auto given_state = single(pairs, "state");
-    const auto given_issuer = single(pairs, "iss");
-    // Checked before the error parameter, so a request without the right state and issuer yields
-    // none and cannot make the pairing look declined. The issuer is compared as stored, without a
-    // trailing slash.
-    if (!given_state || *given_state != state_ || !given_issuer || *given_issuer != issuer_) {
-        return std::nullopt;
-    }
-    // Looked at before the code, so an answer carrying both counts as declined.
-    if (single(pairs, "error")) {
-        return std::unexpected(
-            "T3 authorization was declined. Connect again if you'd like to allow task handoffs.");
-    }
-    auto code = single(pairs, "code");
-    if (!code || code->empty() || code->size() > max_code) {
-        return std::nullopt;
-    }
-    return code;
+    if (!url) {
+        return std::nullopt;
+    }
+    return read_authorization(*url, {callback_path_, state_, issuer_});
 }
 
 // Sends the code together with the verifier, and repeats the client id, redirect address and
